Literal line ends inside elements reach the tree exactly as the document writes them. A text or CDATA section saved with CR LF therefore yields different `text` from the same document saved with LF, although XML asks a reader to deliver both as a single line feed. A lone CR should count as a line end too. A carriage return written as a character reference must stay a carriage return. Which documents are accepted, and the messages and offsets for those refused, should stay as they are. Please restructure the reading of element content accordingly.

The content loop at the end of `Element` has two branches that put literal characters into `el.text`. The character data branch decodes one code point with `Char` and appends the bytes it covered. The CDATA branch checks everything up to `]]>` and then appends the whole section with one `substr`. Neither branch looks at what the characters are, so a carriage return in the document ends up as a carriage return in the tree.

That is wrong for an XML reader. The XML rules ask it to treat CR LF, and a CR standing alone, as one line feed before the content is interpreted. As things stand, the `text` of an element depends on which line ends the document was saved with, and anything that compares or splits that text has to know about it.

A small example shows the difference. For `<a>one` CR LF `two</a>` the text starts at offset 3 and the `<` of the end tag is at offset 11, so today `el.text` receives eight bytes, with both CR and LF in the middle. It should receive the seven bytes of `one`, LF, `two`, which is also what the same document with plain LF gives. For a CDATA section holding `p` CR `q`, today's result is `p` CR `q`, and the wanted result is `p` LF `q`.

One option is to normalise the whole input once, before parsing. That is simple, but every removed CR would shift the positions after it, and `XmlError::offset` is documented as a byte offset into the input. I would then need a map back to the caller's bytes, so I rule this out. Another option is to clean `el.text` once the element is complete. That fails because decoded references are appended to the same string, and a CR from `&#13;` could no longer be told from a literal one.

So the conversion belongs where literal characters are copied from the input. I want exactly one such place for element content, a method `Text` that takes the end of a run, checks its characters and appends them with line ends converted. `Reference` keeps appending to `el.text` directly and bypasses it. With `<a>x` CR `&#13;y</a>`, the present code gives `x` CR CR `y`. The new code gives `x` LF CR `y`, because only the first CR is literal.

Working on runs instead of single characters also makes the CR LF pair easy to handle. Within a run, `Text` looks for the next CR, appends what comes before it, appends one line feed, and skips an LF directly after the CR. A run without any CR goes in with a single append, so the common document takes a short path through the conversion.

A pair cannot be split wrongly at the border between two runs. Character data runs end at `<`, at `&` or at `]]>`, so if a CR is the last character of a run, the next byte in the input is not an LF. A CR before `<![CDATA[` followed by an LF inside the section therefore gives two line feeds. That is correct, since the two characters are not adjacent in the document.

Character data needs a little care to keep its refusals the same. Today each step first tests for `]]>` and then decodes one character, so a disallowed character before `]]>` is reported first, and otherwise the error is at the `]]>` itself. The new `CharData` takes the run up to the next `<` or `&`, or to the end of the input, and shortens it if it contains `]]>`. It then reads the shortened run and fails only afterwards. For `<a>b]]></a>` the run starts at offset 3, `]]>` is found one byte later, and the failure is recorded at offset 4, exactly as now.

Input that ends inside character data also behaves as before. The run then extends to the end of the input, its characters are checked, and the loop comes round to report a missing end tag at that position. Each run that `CharData` accepts is at least one byte long, because the method is called only when the current byte is neither `<` nor `&`. The loop therefore always advances.

`Comment` and `Pi` contain the same checking loop as the CDATA branch, and `Text` needs it as well. I move it into `CheckChars` and let all of them call it. The loop relies on its end lying on an ASCII character, which a valid multi-byte sequence cannot span, and that explanation moves to the shared method along with the end of the input as a second permitted place. Comments and instructions still only check their characters, because nothing from them enters the tree.

With text handled by its own method, the nested branches in `Element` are no longer worth keeping. I separate the content loop into `Content`, with `CharData`, `CData` and `EndTag` beside it, so that `Content` only decides which kind of item comes next. The order of the tests on `<` stays the same: end tag, comment, CDATA, instruction, any other `<!`, and finally a child element. The end tag messages, and the points at which they are raised, do not change either.

Nesting now goes through two methods per level instead of one, since `Element` calls `Content` and `Content` calls `Element` for a child. The depth is still passed on as `depth + 1` from one element to the next, so the limit admits the same 257 levels. The comment at `kMaxDepth` says that `Element` calls itself, which is no longer accurate, so it has to be reworded. The stack used per level probably stays similar, because the string for the end tag's name moves out into `EndTag`, which has returned before any deeper call could matter.

`XmlEscape` deserves a thought, because it passes a CR through unchanged. Character data built with it now comes back with an LF in that place. Writing the CR as a reference would avoid this, but it would also alter the documents the program writes. The callers I know of put the escaped string into attribute values, and there a literal CR already comes back as a space. I therefore leave the output alone and state the behaviour in the comment above the function.

Tests should pin CR LF, a lone CR and plain LF to the same `text`, both in character data and in a CDATA section. They should also cover two consecutive CRs giving two line feeds, and `&#13;` surviving next to a literal line end. A further case with a CR as the last character before a child element or a reference guards the borders between runs. For the refusals, I would check the offset for `]]>` in character data and for a disallowed character that comes before it. The editor reads its values from attributes as far as I know, so I expect no visible change there.

@@ -4,7 +4,8 @@
  * then comments and instructions, one root element read recursively, and again comments and
  * instructions up to the end. Parsing stops at the first error, which is recorded with its byte
  * offset, and the caller then gets an empty root. Document type declarations are refused, so the
- * five predefined entities and numeric references are the ones that resolve.
+ * five predefined entities and numeric references are the ones that resolve. A literal line end in
+ * character data or CDATA reaches the tree as one line feed, whether written CR LF, CR or LF.
  */
 #include "Xml.h"
 
@@ -41,7 +42,9 @@
 }
 
 // Escaping both quote characters lets the result stand in text and in attribute values with either
-// kind of quote. Bytes of UTF-8 sequences match none of the cases and pass unchanged.
+// kind of quote. Bytes of UTF-8 sequences match none of the cases and pass unchanged. So does a
+// carriage return, which ParseXml then gives back as a line feed from character data and as a space
+// from an attribute value.
 std::string XmlEscape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -71,8 +74,8 @@
 
 namespace {
 
-// Element calls itself for each nested element, so this bounds the use of the call stack. The root
-// has depth 0 and the test is depth > kMaxDepth, which admits 257 levels.
+// Element and Content call each other for each nested element, so this bounds the use of the call
+// stack. The root has depth 0 and the test is depth > kMaxDepth, which admits 257 levels.
 constexpr int kMaxDepth = 256;
 
 // Leaves out the other control characters below U+0020, the surrogates, U+FFFE and U+FFFF.
@@ -146,6 +149,37 @@
             --pos_;
             return Fail("character not allowed in XML");
         }
+        return true;
+    }
+
+    // Checks the characters from pos_ up to end, which must be the end of the input or lie on an
+    // ASCII character. No valid multi-byte sequence can span such a place, so the loop stops
+    // exactly there.
+    bool CheckChars(size_t end) {
+        while (pos_ < end) {
+            char32_t cp;
+            if (!Char(cp)) return false;
+        }
+        return true;
+    }
+
+    // Appends the literal characters from pos_ up to end, which must be a place that CheckChars
+    // accepts. CR LF and a CR standing alone each become one line feed. Characters from references
+    // do not come through here, so &#13; stays a carriage return.
+    bool Text(size_t end, std::string& out) {
+        size_t start = pos_;
+        if (!CheckChars(end)) return false;
+        std::string_view run = s_.substr(start, end - start);
+        size_t from = 0;
+        size_t cr = run.find('\r');
+        while (cr != std::string_view::npos) {
+            out.append(run.substr(from, cr - from));
+            out += '\n';
+            from = cr + 1;
+            if (from < run.size() && run[from] == '\n') ++from;
+            cr = run.find('\r', from);
+        }
+        out.append(run.substr(from));
         return true;
     }
 
@@ -239,12 +273,7 @@
             pos_ = end;
             return Fail("'--' inside a comment");
         }
-        // end lies on an ASCII character, which no valid multi-byte sequence can span, so the loop
-        // stops exactly there.
-        while (pos_ < end) {
-            char32_t cp;
-            if (!Char(cp)) return false;
-        }
+        if (!CheckChars(end)) return false;
         pos_ = end + 3;
         return true;
     }
@@ -261,10 +290,7 @@
         // A target may stand alone directly before ?>; otherwise white space must part it from its
         // data.
         if (pos_ < end && !IsSpace(s_[pos_])) return Fail("malformed processing instruction");
-        while (pos_ < end) {
-            char32_t cp;
-            if (!Char(cp)) return false;
-        }
+        if (!CheckChars(end)) return false;
         pos_ = end + 2;
         return true;
     }
@@ -387,56 +413,68 @@
             if (el.Attribute(name)) return Fail("duplicate attribute");
             el.attributes.emplace_back(std::move(name), std::move(value));
         }
-        // Content.
+        return Content(el, depth);
+    }
+
+    // Reads everything after the start tag of el, its end tag included. Character data, CDATA and
+    // decoded references are all appended to el.text in order, so text on both sides of a child is
+    // joined: a, a child, then c gives ac. Comments and instructions leave no trace in the tree.
+    bool Content(XmlElement& el, int depth) {
         while (true) {
-            // Character data, CDATA and decoded references are all appended to el.text in order,
-            // so text on both sides of a child is joined: a, a child, then c gives ac. Comments
-            // and instructions leave no trace in the tree.
             if (pos_ >= s_.size()) return Fail("missing end tag");
-            char c = s_[pos_];
-            if (c == '<') {
-                if (Expect("</")) {
-                    std::string name;
-                    if (!Name(name)) return false;
-                    if (name != el.name) return Fail("end tag does not match the start tag");
-                    SkipSpace();
-                    if (!Expect(">")) return Fail("malformed end tag");
-                    return true;
-                }
-                if (s_.substr(pos_, 4) == "<!--") {
-                    if (!Comment()) return false;
-                } else if (s_.substr(pos_, 9) == "<![CDATA[") {
-                    pos_ += 9;
-                    size_t end = s_.find("]]>", pos_);
-                    if (end == std::string_view::npos) return Fail("unterminated CDATA section");
-                    size_t start = pos_;
-                    while (pos_ < end) {
-                        char32_t cp;
-                        if (!Char(cp)) return false;
-                    }
-                    // CDATA is copied as written, so &amp; inside it stays five characters.
-                    el.text.append(s_.substr(start, end - start));
-                    pos_ = end + 3;
-                } else if (s_.substr(pos_, 2) == "<?") {
-                    if (!Pi()) return false;
-                } else if (s_.substr(pos_, 2) == "<!") {
-                    return Fail("declaration inside an element");
-                } else {
-                    el.children.emplace_back();
-                    // The nested call adds to its own element's children and not to this list, so
-                    // the reference from back() holds while it runs.
-                    if (!Element(el.children.back(), depth + 1)) return false;
-                }
-            } else if (c == '&') {
+            if (s_[pos_] == '&') {
                 if (!Reference(el.text)) return false;
+            } else if (s_[pos_] != '<') {
+                if (!CharData(el.text)) return false;
+            } else if (s_.substr(pos_, 2) == "</") {
+                return EndTag(el);
+            } else if (s_.substr(pos_, 4) == "<!--") {
+                if (!Comment()) return false;
+            } else if (s_.substr(pos_, 9) == "<![CDATA[") {
+                if (!CData(el.text)) return false;
+            } else if (s_.substr(pos_, 2) == "<?") {
+                if (!Pi()) return false;
+            } else if (s_.substr(pos_, 2) == "<!") {
+                return Fail("declaration inside an element");
             } else {
-                if (s_.substr(pos_, 3) == "]]>") return Fail("']]>' in character data");
-                size_t start = pos_;
-                char32_t cp;
-                if (!Char(cp)) return false;
-                el.text.append(s_.substr(start, pos_ - start));
-            }
-        }
+                el.children.emplace_back();
+                // The nested call adds to its own element's children and not to this list, so
+                // the reference from back() holds while it runs.
+                if (!Element(el.children.back(), depth + 1)) return false;
+            }
+        }
+    }
+
+    // Reads one run of literal characters, up to the next markup or reference.
+    bool CharData(std::string& out) {
+        size_t end = s_.find_first_of("<&", pos_);
+        if (end == std::string_view::npos) end = s_.size();
+        size_t close = s_.substr(pos_, end - pos_).find("]]>");
+        if (close != std::string_view::npos) end = pos_ + close;
+        // The text before a stray ]]> is read first, so that an error in it is the one reported.
+        if (!Text(end, out)) return false;
+        if (close != std::string_view::npos) return Fail("']]>' in character data");
+        return true;
+    }
+
+    bool CData(std::string& out) {
+        pos_ += 9;
+        size_t end = s_.find("]]>", pos_);
+        if (end == std::string_view::npos) return Fail("unterminated CDATA section");
+        // References are not decoded here, so &amp; inside CDATA stays five characters.
+        if (!Text(end, out)) return false;
+        pos_ = end + 3;
+        return true;
+    }
+
+    bool EndTag(const XmlElement& el) {
+        pos_ += 2;
+        std::string name;
+        if (!Name(name)) return false;
+        if (name != el.name) return Fail("end tag does not match the start tag");
+        SkipSpace();
+        if (!Expect(">")) return Fail("malformed end tag");
+        return true;
     }
 
     std::string_view s_;
